The recorded render benchmark times the particle system's Render together with the recording device's own bookkeeping, about 18,000 logged calls a frame by its own comment. The CPU cost of the draw calls therefore cannot be read from it. Please also measure the same Render with the device not logging its calls, so that the two times can be compared. Both render measurements should report how many sprites they drew, as the OpenGL frame does, and the logged one should report its number of calls. The existing benchmark names must stay, so that earlier results remain comparable.

ParticleRenderRecorded runs one system on a recording device, and each timed iteration clears the device's log and then calls Render. Every call that Render makes is turned into a log record, and the comment above the function admits that this bookkeeping is part of the time. The opening comment nevertheless presents the figure as the CPU side of the draw calls. A change that makes Render itself cheaper could disappear under the cost of building and destroying those records.

The recording backend already has the control I need. KeepRecordedCalls switches the log off for a device, and its description says that calls then allocate nothing. The same Render can therefore run against the same kind of device with the log off. What remains is Render, the effect's work and the device's remaining work per call, which is probably small but not zero. I describe the new measurement as Render without the log, not as a pure cost of Render.

I considered making the log a benchmark argument on ParticleRenderRecorded. Google Benchmark appends arguments to the reported name, so the existing entry would become something like ParticleRenderRecorded/1, and exact filters or comparisons with earlier results would no longer match. I prefer to move the body into a helper that takes a bool, and to register two thin benchmarks on it. ParticleRenderRecorded keeps its name, its unit and its logged calls, and ParticleRenderUnlogged is new. Both report in milliseconds, so the two rows can be read against each other directly.

The log setting belongs right after CreateRecordingDevice, before StartSystem. With the log off, the device then records nothing from the system's setup either. With the log on, the call only confirms the state in which a recording device is made. Inside the loop I clear the log only when it is kept, because clearing a log that is always empty would add a library call to the very time I am trying to reduce.

The time alone is not enough to compare the two rows. Each system has its own seed offset, given in creation order, so the two benchmarks may start their timed loops with slightly different numbers of live particles. The OpenGL frame already reports a sprites counter, by summing alive over the particles. I move that sum into CountSprites and use it in all three places. It is called after the render loop, so it adds nothing to the timed part there, while in the OpenGL frame the count stays where it is now, inside the loop.

The logged variant can also report how many calls one Render makes. Each iteration clears the log before Render, so after the loop the log holds the last Render alone, and its size is the count for one frame. It has to be read before ReleaseResources, because releasing the effect and the quad is logged as well. For a system with 3000 live particles, the present code prints only a time, and 18,000 calls is a claim in a comment. With the counters, the row shows sprites as 3000 and calls as the real size of the log, which should be near 18,000 if the comment holds. The unlogged row shows the same kind of sprites figure and no calls counter, since a zero there would be misleading.

A failed start needs care. StartSystem returns false when Init fails, SkipWithError is called, and the function goes on to its cleanup after a loop that does not iterate. The particles pointer may then be null, so CountSprites returns 0 unless the system is Ready. The OpenGL loop already skips systems that are not ready, so the extra test changes no result there.

There is no assertion to add in a benchmark, but a run should show a few things. Both render rows should appear, with sprites close to each other and not zero, and calls should appear on the logged row only. The sprites counter of ParticleFrameOpenGl should still be the sum over both systems. The opening comment has to mention both ways of measuring Render, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // What the particle systems cost: one system's Update of 3000 particles, its
-// Render against the recording device (the CPU side of the draw calls), and
-// a whole frame of both systems on the OpenGL device offscreen at 1024x768
-// (Mesa's llvmpipe without a GPU). Run from the run folder, which holds
+// Render against the recording device (the CPU side of the draw calls) with
+// the device's call log kept and with it off, and a whole frame of both
+// systems on the OpenGL device offscreen at 1024x768 (Mesa's llvmpipe
+// without a GPU). Run from the run folder, which holds
 // data\shaders\p.fx and data\textures\flare.tga, with
 // SDL_VIDEODRIVER=offscreen: ./effects_bench
 #include "effects/ParticleScene.h"
@@ -70,24 +71,55 @@
 }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-// Includes the recording device's own bookkeeping: 18,000 calls a frame.
-void ParticleRenderRecorded(benchmark::State& state) {
+// The sprites one Render draws: the live particles, or 0 when Init failed.
+int CountSprites(const CTrailParticles& system) {
+    if (!system.Ready()) {
+        return 0;
+    }
+    int sprites = 0;
+    for (int i = 0; i < system.particleCount; ++i) {
+        sprites += system.particles[i].alive;
+    }
+    return sprites;
+}
+
+// One system's Render on a recording device that logs its calls or does not.
+void RenderOnRecordingDevice(benchmark::State& state, bool logCalls) {
     win32::UseVirtualClock(true);
     IDirect3DDevice9* device = d3d9::CreateRecordingDevice(nullptr);
+    d3d9::KeepRecordedCalls(device, logCalls);
     CTrailParticles system;
     std::int64_t clock = 0;
     if (!StartSystem(system, device, clock)) {
         state.SkipWithError("no particle effect");
     }
     for (auto _ : state) {
-        d3d9::ClearRecordedCalls(device);
+        if (logCalls) {
+            d3d9::ClearRecordedCalls(device);
+        }
         system.Render();
+    }
+    state.counters["sprites"] = CountSprites(system);
+    if (logCalls) {
+        // Cleared before every Render, the log holds the last one alone.
+        state.counters["calls"] = static_cast<double>(d3d9::RecordedCalls(device).size());
     }
     system.ReleaseResources();
     device->Release();
     win32::UseVirtualClock(false);
 }
+
+// Includes the recording device's own bookkeeping: 18,000 calls a frame.
+void ParticleRenderRecorded(benchmark::State& state) {
+    RenderOnRecordingDevice(state, true);
+}
 BENCHMARK(ParticleRenderRecorded)->Unit(benchmark::kMillisecond);
+
+// The same Render with the log off: the difference is the bookkeeping.
+void ParticleRenderUnlogged(benchmark::State& state) {
+    RenderOnRecordingDevice(state, false);
+}
+BENCHMARK(ParticleRenderUnlogged)->Unit(benchmark::kMillisecond);
 
 // Both systems, as rows 12 draws them: camera, update and render each, then
 // the frame presented.
@@ -124,9 +156,7 @@
             SetCamera(*system->effect);
             system->Update(kFrameTime);
             system->Render();
-            for (int i = 0; i < system->particleCount; ++i) {
-                sprites += system->particles[i].alive;
-            }
+            sprites += CountSprites(*system);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
